The push button tests cover a picture button whose bitmap loads, but not one whose picture is missing. PushButtonFace promises that the face stays empty in that case, so the file name must not turn up as a caption and no stray pixels may appear. Please add coverage for this: the painter drawing a picture face without a picture in the raised, focus-outline and pressed looks, both enabled and disabled, and a real push button in a running player whose bitmap file does not exist. A regression here would put a raw file name on a user's button.

The contract I want to pin down is in PushButtonFace: `picture` is null when the picture could not be loaded, and then the face stays empty. `PushButtonLoadsItsPicture` saves a PIC.BMP into its temporary directory before it starts the player, so it exercises a successful load. The missing case is worth its own tests because a button with a picture still carries a text, namely the file name in its record's `content`. A painter that chose by the null picture rather than by `picture_face` would fall back to drawing that text.

Checking a few chosen pixels is too weak for this. A caption can miss any single coordinate, and looking for the caption colour alone would overlook an engraved caption or picture, which uses the light and dark colours. The strong statement is that each pixel inside the edges has the face colour. `PixelsOf` already collects the pixels of one colour inside a margin of 3, so comparing its count with the area inside that margin says exactly this. I put the comparison in a small helper, `FaceIsEmpty`, because the painter test and the widget test both need it.

`PixelsOf` has one obstacle: its loops stop at `kH - 3` and `kW - 3`, the size of the canvas that the painter tests use, and ignore the size of the image passed in. A grabbed button has its own size. On a narrower image the loops would ask for pixels beyond the right edge, and on a taller one they would skip the bottom rows. Taking the bounds from `img.height()` and `img.width()` fixes both, and an image of `kW` by `kH` pixels is scanned over the same range as before.

Take an image 40 wide and 30 high as an example. The new loops visit x from 3 to 36 and y from 3 to 26, which is 34 times 24, or 816 pixels. A clean face gives 816 matches and `FaceIsEmpty` returns true. If one glyph pixel of a caption lands in that area, the count is 815 and the helper returns false. With the present bounds the count would depend on `kW` and `kH`, so it could not be compared with the area of such an image.

The painter test starts with an ordinary caption face and expects `FaceIsEmpty` to be false. Without that control, a helper that always returned true would go unnoticed. The test then sets `picture_face` and a transparent colour, leaves `picture` null, and goes through the three looks, enabled and disabled. The disabled state matters because it is drawn by engraving, which is probably a separate path in the painter. The transparent colour is set so that its presence without a picture is covered too. `has_focus` stays false, since a focus rectangle would put dots inside the margin and would rightly count as not empty.

The painter test alone does not show that a real button passes the right values on. The widget test therefore runs a player whose directory has no pic.bmp, checks that `Face()` reports a picture face with a null picture, and then examines the grabbed widget. RunningPlayer makes a fresh temporary directory when it is given none, so the file is certain to be absent.

Both widget tests need the same application: the "FACE" brush of 200, 200, 200 and the button "B" with its picture settings. Copying that record would let the two drift apart, and then a difference in the result might come from the setup and not from the missing file. I move the construction into `PictureButtonApp`, which returns the application by value, and the loading test keeps its saved bitmap and its pixel checks. The presence of the file is then the one deliberate difference between the two setups.

I do not check the player's log for a message box. FormContext says that a bitmap which was read but cannot be shown has told the user so, and a file that does not exist is probably a quiet case, but that is the loader's behaviour and belongs in its own tests. A damaged bitmap stays out for the same reason. What these tests should pin down is the face itself.

@@ -52,10 +52,16 @@
 // The pixels of `colour` inside the edges.
 std::vector<QPoint> PixelsOf(const QImage& img, const QColor& colour) {
   std::vector<QPoint> out;
-  for (int y = 3; y < kH - 3; ++y)
-    for (int x = 3; x < kW - 3; ++x)
+  for (int y = 3; y < img.height() - 3; ++y)
+    for (int x = 3; x < img.width() - 3; ++x)
       if (img.pixelColor(x, y) == colour) out.emplace_back(x, y);
   return out;
+}
+
+// Whether the face colour is all there is inside the edges.
+bool FaceIsEmpty(const QImage& img) {
+  const int inside = (img.width() - 6) * (img.height() - 6);
+  return PixelsOf(img, kFace).size() == static_cast<std::size_t>(inside);
 }
 
 QRect Bounds(const std::vector<QPoint>& points) {
@@ -190,7 +196,22 @@
   EXPECT_TRUE(PixelsOf(img, kGreen).empty());
 }
 
-TEST(ButtonPainter, PushButtonLoadsItsPicture) {
+TEST(ButtonPainter, MissingPictureLeavesTheFaceEmpty) {
+  PushButtonFace f = Face("ignored");
+  EXPECT_FALSE(FaceIsEmpty(Paint(f, Look::Entire)));  // not a picture face yet: the caption
+  f.picture_face = true;
+  f.key = kKey;
+  for (const bool enabled : {true, false}) {
+    f.enabled = enabled;
+    for (const Look look : {Look::Entire, Look::Focus, Look::Pressed}) {
+      EXPECT_TRUE(FaceIsEmpty(Paint(f, look)))
+          << static_cast<int>(look) << " enabled " << enabled;
+    }
+  }
+}
+
+// An application with one control: the button "B" with the picture "pic.bmp".
+Application PictureButtonApp() {
   Application app;
   app.header.width = 200;
   app.header.height = 100;
@@ -210,9 +231,13 @@
   c.colour4 = {255, 0, 255};
   c.option6 = 1;  // no focus look
   app.controls = {c};
+  return app;
+}
+
+TEST(ButtonPainter, PushButtonLoadsItsPicture) {
   korset::testing::TempDir dir;
   ASSERT_TRUE(Picture().save(QString::fromStdString((dir.path() / "PIC.BMP").string()), "BMP"));
-  testing::RunningPlayer p(std::move(app), dir.path());
+  testing::RunningPlayer p(PictureButtonApp(), dir.path());
   auto* button = static_cast<PushButton*>(p.Widget("B"));
   ASSERT_NE(button, nullptr);
   const QImage shown = button->grab().toImage();
@@ -220,5 +245,16 @@
   EXPECT_EQ(shown.pixelColor(4 + 4, 5 + 4), kGreen);
 }
 
+TEST(ButtonPainter, PushButtonWithoutItsPictureStaysEmpty) {
+  testing::RunningPlayer p(PictureButtonApp());  // a fresh directory, without the picture
+  auto* button = static_cast<PushButton*>(p.Widget("B"));
+  ASSERT_NE(button, nullptr);
+  const PushButtonFace face = button->Face();
+  EXPECT_TRUE(face.picture_face);
+  EXPECT_EQ(face.picture, nullptr);
+  // Neither a picture nor the file's name as a caption.
+  EXPECT_TRUE(FaceIsEmpty(button->grab().toImage()));
+}
+
 }  // namespace
 }  // namespace korset::ui
